The tests for the end of a bridge's life prove too little. After the close, the busy answer is compared with 0 while the test's own flag is also false, so a callback that still got through would pass. What follows a late credentials request is not checked either. We want the tests to show that callbacks really stop at the close, that a check waiting at that moment is dropped, that destroying an open bridge closes the library, and that a following bridge works undisturbed. The library's threads can outlive a bridge, so mistakes here would surface while the application quits.

The weak point is the end of `ClosedOnceAndLateAnswersIgnored`. After the close, the test sends event 1 and then expects `fake.busy()` to be 0. The comment above says that callbacks after the close reach nobody, but neither of the two calls can show that in its present form.

Take the busy answer first. The fixture's `busy` member starts as false, and this test leaves it so. If the callback were still connected after the close, it would return false and the library would get 0. If the callback is disconnected, the library also gets 0. The expected value is the same in the broken case and in the correct one.

With `busy` set to true just before the call, the two cases separate. A callback that still gets through yields 1 and fails the check, while a disconnected one still yields 0. I know that the bridge's binding reaches its object through a process-wide pointer that `close` clears, so the answer after the close cannot depend on the flag. The 0 that the test expects today therefore has to hold with the flag raised as well.

The answer alone does not say whether the test's function ran. I want a direct observation too, so the fixture gets a counter, `asked`, which the busy callback increments before it reads the flag. A test can note its value, let the library ask, and compare. After the close it must not move. On a live bridge it must grow, and I check that in `HandsOverATokenOnTheFirstTurnAndOnRequest`, because a counter that never moves would make the other comparison worthless.

The counter has to be atomic for the same reason as the flag: the library calls back from its own thread while the test's thread reads the value. On the live bridge I only require that the counter grows. An exact number would tie the test to how often the library consults the callback for one question, and nothing here promises that.

Event 1 has a similar gap. It asks for credentials, and such a request is answered on a later turn of the event loop. Today the count of authorizations is compared with 0 before the event is sent, and the loop does not turn between the event and the remaining checks. A late hand-over would go unnoticed. I send the event, turn the loop for 500 ms, which is the wait this test already uses for the pending refresh, and compare the count with 0 again.

Event 2 carries text for the journal, and its line is written before the call returns. After the close I send it with a version text that occurs nowhere else in that test and require that the captured journal does not contain it. No wait is needed there. The capture has to exist from the start of the test, so it becomes its first local variable.

Next comes a manual check that is interrupted. `check()` does not go to the library at once: it starts a refresh, and the library is asked when that refresh has been answered. A person can press the button and quit straight away. The new case waits for the first hand-over, notes the count, calls `check()` and then `close()` without a turn of the loop in between, and lets the loop run. The counts of checks and authorizations must stay where they were, with one close recorded. Noting the count instead of writing 1 keeps the case independent of how many hand-overs follow construction.

The existing test only destroys a bridge that has already been closed. The opposite order, destruction with no `close()` before it, deserves a case of its own, because an object that vanished and left the library connected would leave callbacks pointing at freed memory. The case first confirms that the bridge is live, with the busy answer 1 and zero closes. It then resets the pointer and expects one close, the busy answer 0 and an unchanged counter.

The last case concerns a successor. One binding lives at a time, and `close` releases it, so a second bridge may be made while the closed first object still exists. The danger is the later destruction of that first object: if it cleared the shared pointer once more, the new bridge would go deaf. The test therefore closes the first, makes the second, and only then destroys the first. The number of closes must still be 1, and the second bridge must still answer.

For that successor I switch the settings to another account before it is made. The token in the library then has to belong to the second account, so a leftover from the first bridge cannot satisfy the check. I also send a credentials request and wait for one more hand-over, which shows that events reach the new object as well as busy questions. Both waits are relative to a count noted right after construction, because the counts are cumulative.

Comparing the library's token with the session's token would now appear in three places, so I put it into a fixture helper, `holds_token_of`. It returns a bool on purpose. `EXPECT_EQ` on the two strings would give a nicer failure message, but it would print both tokens, and the comment in the present code says that a token must never reach the test log. The comment moves into the helper with the comparison.

I considered driving the callbacks without the library, with only a counter and a direct call. That would not exercise the path that matters, which runs from the library's thread through the shared pointer to the object. I also leave the existing waits and limits alone. The extra turns of the loop add about a second to the suite, which is a fair price, because an absence can only be observed by giving the unwanted event time to happen.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on documented behaviour: the close happens once, later closes do nothing, and the shared pointer is cleared. If one of the new cases fails, the first place to look is probably the order in which the binding clears that pointer and calls the library's close function.

@@ -103,8 +103,13 @@
     std::unique_ptr<MacUpdates> make() {
         // Both callbacks read the members at the time of the call, so a test can change settings
         // or busy after the bridge is made.
-        auto b = std::make_unique<MacUpdates>([this] { return settings; },
-                                              [this] { return busy.load(); }, ORVANTA_FAKE_UPDATER);
+        auto b = std::make_unique<MacUpdates>(
+            [this] { return settings; },
+            [this] {
+                ++asked;
+                return busy.load();
+            },
+            ORVANTA_FAKE_UPDATER);
         return b;
     }
     bool wait_authorizations(int n) {
@@ -112,11 +117,19 @@
         // count is cumulative: waiting for a second hand-over means n = 2.
         return QTest::qWaitFor([&] { return fake.state().authorizations >= n; }, 10000);
     }
+    // Whether the library now has the access token of this employee's session. Only the outcome is
+    // given to the caller: a token never reaches the test log either.
+    bool holds_token_of(const nostrel::Settings& who) {
+        return std::string(fake.state().token) == nostrel::auth::session_for(who)->access_token();
+    }
 
     Fake fake;
     nostrel::Settings settings;
     // Atomic because the test's thread writes it while the library's thread may be asking.
     std::atomic<bool> busy{false};
+    // How often a bridge has asked for the busy flag. It tells an answer that came from the flag
+    // from one that was given without asking. Atomic for the same reason.
+    std::atomic<int> asked{0};
 };
 
 TEST_F(SparkleBridgeSession, HandsOverATokenOnTheFirstTurnAndOnRequest) {
@@ -124,17 +137,17 @@
     auto bridge = make();
     EXPECT_EQ(fake.state().authorizations, 0);  // not before the event loop runs
     ASSERT_TRUE(wait_authorizations(1));
-    FakeState s = fake.state();
-    // Compared without printing: a token never reaches the test log either.
-    EXPECT_TRUE(std::string(s.token) == nostrel::auth::session_for(me)->access_token());
-    EXPECT_GT(s.seconds, 0);
+    EXPECT_TRUE(holds_token_of(me));
+    EXPECT_GT(fake.state().seconds, 0);
     // The library asks for credentials from its own thread.
     fake.event(1, nullptr);
     ASSERT_TRUE(wait_authorizations(2));
     // The busy answer is read from the library's thread.
+    const int before = asked.load();
     EXPECT_EQ(fake.busy(), 0);
     busy = true;
     EXPECT_EQ(fake.busy(), 1);
+    EXPECT_GT(asked.load(), before);
 }
 
 TEST_F(SparkleBridgeSession, InformationGoesToTheJournalAsOneLine) {
@@ -179,6 +192,23 @@
     // Three presses since busy was cleared, but two calls of the library: presses are not passed
     // on one for one.
     EXPECT_EQ(fake.state().checks, 2);
+}
+
+TEST_F(SparkleBridgeSession, ACheckStillWaitingAtTheCloseIsDropped) {
+    settings = me;
+    auto bridge = make();
+    ASSERT_TRUE(wait_authorizations(1));
+    const int handed = fake.state().authorizations;
+    // The press only starts a refresh; the library is asked once that is answered, on a later
+    // turn of the loop. The close comes in between.
+    bridge->check();
+    EXPECT_EQ(fake.state().checks, 0);
+    bridge->close();
+    QTest::qWait(500);
+    // Neither the token of that refresh nor the check itself reaches the closed library.
+    EXPECT_EQ(fake.state().authorizations, handed);
+    EXPECT_EQ(fake.state().checks, 0);
+    EXPECT_EQ(fake.state().closes, 1);
 }
 
 TEST_F(SparkleBridgeSession, SignedOutWithdrawsTheTokenAndSaysWhy) {
@@ -217,11 +247,11 @@
     EXPECT_EQ(fake.state().authorizations, 0);
     bridge->refresh_credentials();
     ASSERT_TRUE(wait_authorizations(1));
-    EXPECT_TRUE(std::string(fake.state().token) ==
-                nostrel::auth::session_for(settings)->access_token());
+    EXPECT_TRUE(holds_token_of(settings));
 }
 
 TEST_F(SparkleBridgeSession, ClosedOnceAndLateAnswersIgnored) {
+    testing_support::JournalCapture journal;
     settings = me;
     auto bridge = make();
     bridge->refresh_credentials();  // answered on a later turn of the loop
@@ -232,10 +262,66 @@
     QTest::qWait(500);
     EXPECT_EQ(fake.state().closes, 1);
     EXPECT_EQ(fake.state().authorizations, 0);
-    // Callbacks after the close reach nobody.
+    // Callbacks after the close reach nobody. The flag is raised first: with it down, the answer
+    // would be 0 even if the question still got through.
+    busy = true;
+    const int before = asked.load();
+    EXPECT_EQ(fake.busy(), 0);
+    EXPECT_EQ(asked.load(), before);
+    // A text would be in the journal by the time event() returns.
+    fake.event(2, "Найдена версия 3.0");
+    EXPECT_FALSE(journal.contains("Найдена версия 3.0"));
+    // A request for credentials would be answered on a later turn, so the loop has to run before
+    // the count says anything.
     fake.event(1, nullptr);
-    EXPECT_EQ(fake.busy(), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(fake.state().authorizations, 0);
     // Destroying a bridge that is already closed must not close the library again.
     bridge.reset();
     EXPECT_EQ(fake.state().closes, 1);
 }
+
+TEST_F(SparkleBridgeSession, DestroyingAnOpenBridgeClosesTheLibrary) {
+    settings = me;
+    auto bridge = make();
+    ASSERT_TRUE(wait_authorizations(1));
+    busy = true;
+    EXPECT_EQ(fake.busy(), 1);
+    EXPECT_EQ(fake.state().closes, 0);
+    // Nobody called close(): the destructor has to do it, or the library's threads would go on
+    // calling into an object that is gone.
+    bridge.reset();
+    EXPECT_EQ(fake.state().closes, 1);
+    const int before = asked.load();
+    EXPECT_EQ(fake.busy(), 0);
+    EXPECT_EQ(asked.load(), before);
+}
+
+TEST_F(SparkleBridgeSession, TheNextBridgeIsNotDisturbedByTheClosedOne) {
+    settings = me;
+    auto first = make();
+    ASSERT_TRUE(wait_authorizations(1));
+    first->close();
+
+    // Another employee, so that a token left by the first bridge cannot pass for the new one.
+    settings = standin->sign_in("petrov");
+    auto second = make();
+    EXPECT_EQ(fake.state().creates, 2);
+    // The counts go on from the first bridge; the loop has not turned since the second was made.
+    const int handed = fake.state().authorizations;
+
+    // The closed bridge goes only now, when the library already belongs to the second one. It
+    // must neither close the library again nor cut the second bridge off.
+    first.reset();
+    EXPECT_EQ(fake.state().closes, 1);
+
+    ASSERT_TRUE(wait_authorizations(handed + 1));
+    EXPECT_TRUE(holds_token_of(settings));
+    fake.event(1, nullptr);
+    ASSERT_TRUE(wait_authorizations(handed + 2));
+    busy = true;
+    EXPECT_EQ(fake.busy(), 1);
+
+    second->close();
+    EXPECT_EQ(fake.state().closes, 2);
+}
